The right alignment of currency amounts in DBValidateEdit is spelled out in the constructor and again in setDisplayFormat, so the two can drift apart. State the rule that ties a format to its alignment once, and have the initial alignment follow the initial format. What the user sees must not change.

The constructor calls setAlignment with Qt::AlignRight | Qt::AlignVCenter. That is the alignment for TValidateFormat::Currency, but the call does not mention the format at all. setDisplayFormat spells out the same value again in the Currency arm of its conditional, next to the left-aligned value for the other format, and Qt::AlignVCenter stands in both arms. The constructor is right only because m_format is declared with Currency as its default. If that default or the alignment of amounts changes, a new edit can start with an alignment that does not match its format until someone calls setDisplayFormat.

I want one function that maps a format to its alignment, used in both places. The constructor passes m_format, which its default member initializer has already set when the body runs, so the initial alignment follows from the initial format. The function needs no state of the widget, so it fits in the anonymous namespace and the class declaration stays as it is. Inside it, only the horizontal part depends on the format, and the vertical centring is added once.

Calling setDisplayFormat(m_format) from the constructor would also remove the duplicate, but I decide against it. That function also calls m_link.reset(), and at that point in the constructor the onDataChange callback is not yet assigned. Construction should set the alignment and leave the link alone.

The results stay the same. A new edit has the format Currency and gets Qt::AlignRight | Qt::AlignVCenter before and after. setDisplayFormat(TValidateFormat::CheckChars) gives Qt::AlignLeft | Qt::AlignVCenter in both versions, and switching back to Currency gives the right-aligned value again. The assignment to m_format still comes first and the reset still follows the alignment. A test should pin down alignment() on a fresh edit, after switching to CheckChars, and after switching back to Currency.

@@ -22,6 +22,15 @@
     return amount.toLocaleString(QLocale());
 }
 
+// Amounts stand on the right, so that their digits line up; texts of allowed characters stand on
+// the left.
+Qt::Alignment AlignmentFor(TValidateFormat format)
+{
+    const Qt::Alignment horizontal =
+        format == TValidateFormat::Currency ? Qt::AlignRight : Qt::AlignLeft;
+    return horizontal | Qt::AlignVCenter;
+}
+
 } // namespace
 
 DBValidateEdit::DBValidateEdit(QWidget *parent) : forms::Edit(parent), DataFieldControl(this)
@@ -29,7 +38,7 @@
     // This is the widget's own flag, not the class's setReadOnly, which sets the link's flag
     // instead. The text stays locked until EditingChange sees the dataset editing.
     QLineEdit::setReadOnly(true);
-    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setAlignment(AlignmentFor(m_format));
     FocusControlOnRequest(m_link, *this);
     m_link.onDataChange = [this] { DataChange(); };
     m_link.onEditingChange = [this] { EditingChange(); };
@@ -39,8 +48,7 @@
 void DBValidateEdit::setDisplayFormat(TValidateFormat format)
 {
     m_format = format;
-    setAlignment(format == TValidateFormat::Currency ? Qt::AlignRight | Qt::AlignVCenter
-                                                     : Qt::AlignLeft | Qt::AlignVCenter);
+    setAlignment(AlignmentFor(format));
     // The reset reloads the text, so it is shown in the new format at once.
     m_link.reset();
 }
